The touch tests for the coloring screen lose track of the scene once a case replaces it. The fixture's scene pointer, and in one case its canvas pointer too, still refers to objects the stage has already destroyed, and a missing scene or canvas can crash the run instead of failing the case. SetUp also carries on after its base setup has failed. After a replacement, the fixture should refer to the new scene and canvas, and a setup or replacement that goes wrong should end the case with a clear failure. Please also cover that a replaced scene starts afresh and takes the touches.

GameLayerTest keeps two raw pointers, m_scene and m_canvas, and SetUp fills both. The pinch helpers go by m_canvas, so that member decides which canvas a gesture is aimed at. The pointers are valid only as long as the scene that SetUp opened is running, and two cases in the file replace that scene.

The case AfterZoomAndPanATapFillsTheAreaUnderTheFinger replaces the scene on every pass of its loop, steps 10 frames and writes the new canvas into m_canvas. It never updates m_scene, which from the first pass on points at a destroyed scene. The case TapBeforeTheFirstPencilIsCurrentDoesNothing goes the other way: it puts the new scene and canvas into the locals scene and canvas and leaves both members on the old objects. Neither case reads a stale member today, but a pinchBegin added to the second one would call position() on a canvas that no longer exists.

The checks around the replacement are uneven as well. The zoom case writes runningGameScene()->colorSprite() in one expression, and runningGameScene returns null when the running scene is not a coloring scene. A broken switch would therefore dereference null and take down the whole test process, including the cases that have not run yet. The pencil case checks the scene but dereferences the canvas unchecked.

SetUp has a related hole. The base SetUp uses fatal assertions, for instance for the headless view, but a fatal assertion only returns from the function it stands in. Control comes back to the derived SetUp, which goes on to open the coloring scene on an environment that has just been reported as broken. What follows is a second, misleading failure or a crash.

I want one place that replaces the scene and keeps the members right, instead of repeating a careful sequence in each case. A helper, replaceColoring, creates the next scene, sets both members to null, asks the stage for the switch and steps one frame, because the stage switches at the start of the next frame step. It then asserts that the running scene is the one just created and points the members at it. Comparing against the created scene matters, since a switch that did not happen would leave the old coloring scene running, and a null check alone would accept that one.

Setting the members to null before the step is deliberate. If the assertion after it fails, the case stops with null pointers and not with addresses of destroyed objects. I prefer this to comparing the new scene with the old pointer, because that comparison would use a pointer value whose object is already gone.

I keep the wait for pencil 0 apart from the replacement. The pencil case needs a scene that is one frame old: after that frame it expects no current pencil, then steps 4 more frames and expects the same at 5/60 s. If the replacement itself ran until the pencil was current, that case could not use it. So replaceColoring stops after one frame, and a second helper, stepToFirstPencil, runs 10 frames and asserts that s_currentPencil is set. SetUp and the zoom case use it, so the zoom case now also fails early when no pencil is current, and not later with an area that stayed unlabelled.

This changes the timing of the zoom case slightly. Today each pass steps 10 frames after asking for the replacement, about 0.167 s. With the two helpers it steps 1 and then 10, which makes 11 frames or about 0.183 s. Both lie past the 0.1 s slide, and the pass does not touch the canvas until the waiting is over, so its expectations stay as they are. The pencil case keeps its exact count of 1, then 4, then 2 frames, 7/60 s in all.

Because the helpers assert fatally inside their own functions, every call that has code after it needs ASSERT_NO_FATAL_FAILURE around it; otherwise the early-return problem of SetUp would simply move into the cases. The base SetUp gets the same treatment. The last call in SetUp and the last one in replaceColoring can stay bare, since nothing follows them there and the framework or the caller's wrapper sees the failure.

Take the pencil case as a concrete input. Under the present lines, after the replacement and one frame, canvas is the new canvas with a dyeingCount of 0, while m_canvas still holds the address of the old one. Under the new lines m_canvas is the new canvas, the early tap goes through it and the count stays 0, and after the slide the same tap brings it to 1. If the stage kept the old scene, the present lines would go on with that scene, whereas the new lines stop at the comparison and say so.

A case of its own should pin down what the others take for granted about a replaced scene. It runs two rounds, the first on the scene from SetUp and the second after a replacement. Each round expects the home position, scale 1, no labelled cells and a count of 0. It then pinches from distance 100 to 101, lifts, and taps the chest. The expected result is a scale of 1 plus kScaleStep, which is 1.05, a count of 1 and exactly the chest's cells labelled. Were the members stale, or the second scene not fresh, the second round would fail where the first passes.

The comments have to follow. The opening comment tells a case that replaces the scene to step again and fetch the canvas itself, which is no longer its job, and the remark in the zoom loop about setting m_canvas by hand goes stale for the same reason. The existing checks on fills, scale, position and pencil color keep their values. Only this test code is affected, so the game behaves as before.

@@ -3,8 +3,9 @@
  * input dispatcher with began, moved and ended events and then read the canvas's scale, position,
  * labels and count of colorings. Two fingers moving together zoom, while a single finger pans or
  * taps depending on how far it strays. Nothing can be colored until the first pencil is current,
- * so SetUp runs the scene past that moment; a case that replaces the scene has to step again and
- * fetch the new canvas.
+ * so SetUp runs the scene past that moment; a case that replaces the scene does so through
+ * replaceColoring, which takes up the new scene and canvas, and then steps to the first pencil
+ * again before it colors.
  */
 #include "ColoringSceneFixture.h"
 
@@ -21,15 +22,37 @@
 protected:
     // The scene with pencil 0 current.
     void SetUp() override {
-        ColoringSceneFixture::SetUp();
-        m_scene = openColoring();
-        ASSERT_NE(m_scene, nullptr);
+        // A fatal failure only leaves the function it occurs in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(ColoringSceneFixture::SetUp());
+        ASSERT_NE(openColoring(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(stepToFirstPencil());
+        takeRunningScene();
+    }
+
+    void stepToFirstPencil() {
         // 10 frames are about 0.167 s, past the 0.1 s that pencil 0 needs to slide out and become
         // current.
         step(10);
+        ASSERT_NE(PencilButton::s_currentPencil, nullptr);
+    }
+    // Points the members at the running scene and its canvas.
+    void takeRunningScene() {
+        m_scene = runningGameScene();
+        ASSERT_NE(m_scene, nullptr);
         m_canvas = m_scene->colorSprite();
         ASSERT_NE(m_canvas, nullptr);
-        ASSERT_NE(PencilButton::s_currentPencil, nullptr);
+    }
+    // Puts a new coloring scene in place of the running one. It is one frame old afterwards, its
+    // first pencil still sliding.
+    void replaceColoring() {
+        gc::Scene* next = GameScene::createScene();
+        // The step destroys the old scene and its canvas.
+        m_scene = nullptr;
+        m_canvas = nullptr;
+        gc::Stage::instance().replaceScene(next);
+        step(1);
+        ASSERT_EQ(gc::Stage::instance().runningScene(), next) << "the scene was not replaced";
+        takeRunningScene();
     }
 
     // A move event of two fingers 'distance' apart about the canvas's centre.
@@ -50,6 +73,7 @@
         input().touchesEnded({{1, c}, {2, c}});
     }
 
+    // The running scene and its canvas; the stage owns them.
     GameScene* m_scene = nullptr;
     gc::game::ColorSprite* m_canvas = nullptr;
 };
@@ -178,6 +202,30 @@
     EXPECT_EQ(m_canvas->dyeingCount(), before + 2);
 }
 
+// A zoom and a fill stay with the scene they were made in: the next one starts afresh, and its own
+// canvas takes the touches.
+TEST_F(GameLayerTest, AReplacedSceneStartsAfreshAndTakesTheTouches) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("scene " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_NO_FATAL_FAILURE(replaceColoring());
+            ASSERT_NO_FATAL_FAILURE(stepToFirstPencil());
+        }
+        EXPECT_EQ(m_canvas->position(), gc::game::ColorSprite::homePosition());
+        EXPECT_FLOAT_EQ(m_canvas->scale(), 1.0f);
+        EXPECT_EQ(labelledCells(*m_canvas), 0u);
+        EXPECT_EQ(m_canvas->dyeingCount(), 0);
+
+        pinchBegin(100);
+        pinchTo(101);
+        pinchEnd();
+        tap(over(*m_canvas, m_chestCell));
+        EXPECT_FLOAT_EQ(m_canvas->scale(), 1.0f + GameLayer::kScaleStep);
+        EXPECT_EQ(m_canvas->dyeingCount(), 1);
+        EXPECT_EQ(labelledCells(*m_canvas), m_chest.size);
+    }
+}
+
 // Zoomed in and panned, a tap still fills the area under the finger, not the one that was under the
 // same screen point before.
 TEST_F(GameLayerTest, AfterZoomAndPanATapFillsTheAreaUnderTheFinger) {
@@ -188,11 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoomSteps) + " zoom steps, pan (" + std::to_string(c.pan.x) + ", " +
                      std::to_string(c.pan.y) + ")");
-        // A new scene per case starts from scale 1, the home position and no labels. The pinch
-        // helpers go by m_canvas, so it has to be set to the new canvas before they are called.
-        gc::Stage::instance().replaceScene(GameScene::createScene());
-        step(10);
-        m_canvas = runningGameScene()->colorSprite();
+        // A new scene per case starts from scale 1, the home position and no labels.
+        ASSERT_NO_FATAL_FAILURE(replaceColoring());
+        ASSERT_NO_FATAL_FAILURE(stepToFirstPencil());
         pinchBegin(100);
         for (int i = 1; i <= c.zoomSteps; ++i) {
             // From 100 the distance grows by 1 per event, one step each, so 40 events give 1 + 40
@@ -222,29 +268,26 @@
 
 // Pencil 0 slides out for 0.1 s before it is current; a tap before that colors nothing.
 TEST_F(GameLayerTest, TapBeforeTheFirstPencilIsCurrentDoesNothing) {
-    gc::Stage::instance().replaceScene(GameScene::createScene());
-    step(1);
-    GameScene* scene = runningGameScene();
-    ASSERT_NE(scene, nullptr);
-    gc::game::ColorSprite* canvas = scene->colorSprite();
+    // Leaves the new scene one frame old, which the times below count from.
+    ASSERT_NO_FATAL_FAILURE(replaceColoring());
     // SetUp ended with a current pencil; the new scene has none until its own has slid out.
     EXPECT_EQ(PencilButton::s_currentPencil, nullptr);
-    tap(over(*canvas, m_chestCell));
-    EXPECT_EQ(canvas->dyeingCount(), 0);
+    tap(over(*m_canvas, m_chestCell));
+    EXPECT_EQ(m_canvas->dyeingCount(), 0);
 
     step(4);
     EXPECT_EQ(PencilButton::s_currentPencil, nullptr) << "still sliding at 5/60 s";
     // Now 7/60 s in all, about 0.117 s, which is past the slide.
     step(2);
     const PencilLayer* pencils = nullptr;
-    for (const auto& child : scene->children()) {
+    for (const auto& child : m_scene->children()) {
         pencils = pencils ? pencils : dynamic_cast<const PencilLayer*>(child.get());
     }
     ASSERT_NE(pencils, nullptr);
     EXPECT_EQ(PencilButton::s_currentPencil, pencils->pencil(0));
-    tap(over(*canvas, m_chestCell));
-    EXPECT_EQ(canvas->dyeingCount(), 1);
-    EXPECT_EQ(canvas->childByTag(1)->color(), PencilButton::s_currentPencil->getPencilColor());
+    tap(over(*m_canvas, m_chestCell));
+    EXPECT_EQ(m_canvas->dyeingCount(), 1);
+    EXPECT_EQ(m_canvas->childByTag(1)->color(), PencilButton::s_currentPencil->getPencilColor());
 }
 
 } // namespace
